In the id sequence tests, a check that only wants to look at the counter has to take the sequence, compare the number, and then give the sequence back with the same number typed a second time. The two literals can drift apart, and a forgotten second call leaves the sequence held. The tests that need item tables also spell out near-identical SQL for each table and row. Please remove this repetition so that each test reads as the ids it sets up and the numbers it expects. The existing checks and their expected values must stay as they are.

ReadSequenceStart does more than read. It takes the sequence for a save and returns the running counter, and the sequence stays taken until WriteSequenceEnd stores a number and gives it back. That pairing suits a save, which assigns ids in between. Three checks in these tests assign nothing. They only want to know what the counter is, yet each of them has to play a whole save by hand.

The awkward part is how they give the sequence back. After comparing ReadSequenceStart() with 1u, the first check calls WriteSequenceEnd(1). The later ones do the same with 60u and 60, and with 3u and 3. The expected number therefore stands twice, and only the first copy is checked. If someone changes the expectation and forgets the second literal, the test stores a number that it never read. If someone forgets the call altogether, the sequence stays held and the next caller that needs it probably waits.

The second repetition is the SQL. PlanActivity, WorkSheet and PlanProject are each created by a CREATE TABLE statement with the same single id column, followed by an INSERT INTO with one number. The only things that differ are the table name and the id, and those are what the reader is looking for. At present they sit inside string literals among text that never varies.

For the counter I want one function, CurrentCounter, that calls ReadSequenceStart, passes the result straight to WriteSequenceEnd and returns it. The number that goes back is then by construction the number that came out, and a test states its expectation once. I avoid the word peek in the name because the function does write: where an item table holds a larger id than the stored value, the raised number is what gets stored. The comment on the function says that the stored number becomes the result.

SequenceSave would be the obvious alternative, since it already wraps both calls. A check would then need a named object, a look at Counter() and a call to End(), which is no shorter than the pair it replaces. Relying on its destructor instead would mix the way an abandoned save behaves into checks that are about something else. A plain function that returns a number fits inside EXPECT_EQ, and the message attached to the first check stays where it is.

I make the helpers free functions in the anonymous namespace and not members of IdSequenceTest. The first check follows explicit calls to CreateSequenceTable, so it probably runs on the base fixture, which IdSequenceTest derives from. A member of the derived class would be out of reach there. None of the helpers needs fixture state either, because RunSql and the sequence functions are all free functions themselves.

For the tables, CreateItemTable takes a name and a list of ids, and InsertItemId adds a single row. I keep the second one separate because the PlanProject test adds -7 only after it has checked the table with 99 alone, so the insertion cannot move into the creation. RunSql takes a const char*, so the statement is built as a std::string and passed through c_str() within the same expression, which keeps the temporary alive for the whole call. This needs the string and initializer_list headers.

The test with two item tables is a good example to follow through. PlanActivity holds 40 and WorkSheet holds 57, so start is 57, and WriteSequenceEnd(start + 3) stores 60. Under the present lines, ReadSequenceStart() then returns 60 and the literal 60 is written back. Under the new lines, CurrentCounter() reads 60, writes that same 60 and returns it to the comparison. I leave the first half of that test with its explicit pair, because there the number written differs from the number read, and that difference is the point of the test.

The -7 row is the case where building the SQL could go wrong. std::to_string(-7) gives "-7", so the statement is still INSERT INTO PlanProject VALUES (-7), exactly the text that is there now. The check after it, that a lower bound of 5 gives 99, also shows that the 99 row really arrived, because without it the answer could not be 99. The one small difference in setup is that PlanActivity gets its row before WorkSheet is created, which has no bearing on the largest id.

In the test of consecutive ids, the variables first and second are used once each, so I put the calls directly into the comparisons. EXPECT_EQ evaluates each argument once, so NextSequenceNumber still runs exactly twice, giving 2 and then 3, and CurrentCounter() then gives 3. The order is safe because the two comparisons are separate statements.

When a counter check fails, the new code puts back the number that it read, whereas the present code puts back the number that was expected. That only matters in a test that has already failed, and keeping the real value seems more honest. No new case is needed, since the existing expectations of 1, 57, 60, 2, 3, 99 and 100 already exercise the helpers. The comment at the top also has to mention CurrentCounter beside SequenceSave, because the rule that every ReadSequenceStart is followed by a WriteSequenceEnd is now mostly kept in that one function.

@@ -1,8 +1,8 @@
 /*
  * Checks how new ids are handed out. The stored number is the last id used, so the next one is one
  * higher, and reading it also takes the largest id in the item tables into account. Every
- * ReadSequenceStart here is followed by a WriteSequenceEnd, while SequenceSave wraps both for a
- * whole save.
+ * ReadSequenceStart here is followed by a WriteSequenceEnd: CurrentCounter does both where a test
+ * only looks at the number, while SequenceSave wraps both for a whole save.
  */
 #include "DatabaseFixture.h"
 
@@ -10,10 +10,34 @@
 #include "db/MaxIdOverAllTables.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// The counter as a save would find it. The sequence is given back at once and the stored number
+// becomes the result, so the next new id is one higher.
+unsigned CurrentCounter()
+{
+    unsigned counter = ReadSequenceStart();
+    WriteSequenceEnd(counter);
+    return counter;
+}
+
+// Adds a row with the id to an item table made by CreateItemTable.
+void InsertItemId(const std::string& table, int id)
+{
+    RunSql(("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")").c_str());
+}
+
+// Creates an item table that holds the given ids.
+void CreateItemTable(const std::string& table, std::initializer_list<int> ids)
+{
+    RunSql(("CREATE TABLE " + table + " (id INTEGER)").c_str());
+    for (int id : ids) InsertItemId(table, id);
+}
 
 class IdSequenceTest : public DatabaseTest
 {
@@ -31,22 +55,18 @@
     CreateSequenceTable();
     EXPECT_EQ(SequenceTableExists(), 1);
     CreateSequenceTable(); // an existing table passes silently and keeps one row
-    EXPECT_EQ(ReadSequenceStart(), 1u) << "a new database holds (1, 1): the first new id is 2";
-    WriteSequenceEnd(1);
+    EXPECT_EQ(CurrentCounter(), 1u) << "a new database holds (1, 1): the first new id is 2";
 }
 
 TEST_F(IdSequenceTest, StartLiesAboveTheLargestStoredIdWhateverTheStoredValueSays)
 {
-    RunSql("CREATE TABLE PlanActivity (id INTEGER)");
-    RunSql("CREATE TABLE WorkSheet (id INTEGER)");
-    RunSql("INSERT INTO PlanActivity VALUES (40)");
-    RunSql("INSERT INTO WorkSheet VALUES (57)");
+    CreateItemTable("PlanActivity", {40});
+    CreateItemTable("WorkSheet", {57});
     unsigned start = ReadSequenceStart();
     // The table starts at 1, but the largest stored id of 40 and 57 wins.
     EXPECT_EQ(start, 57u);
     WriteSequenceEnd(start + 3);
-    EXPECT_EQ(ReadSequenceStart(), 60u);
-    WriteSequenceEnd(60);
+    EXPECT_EQ(CurrentCounter(), 60u);
 }
 
 TEST_F(IdSequenceTest, LargestIdScan)
@@ -54,22 +74,18 @@
     EXPECT_EQ(MaxIdOverAllTables(0), 0u) << "no item tables at all";
     // The argument is a lower bound: the answer is the larger of it and the largest stored id.
     EXPECT_EQ(MaxIdOverAllTables(99), 99u);
-    RunSql("CREATE TABLE PlanProject (id INTEGER)");
-    RunSql("INSERT INTO PlanProject VALUES (99)");
+    CreateItemTable("PlanProject", {99});
     EXPECT_EQ(MaxIdOverAllTables(99), 99u);
     EXPECT_EQ(MaxIdOverAllTables(100), 100u);
-    RunSql("INSERT INTO PlanProject VALUES (-7)");
+    InsertItemId("PlanProject", -7);
     EXPECT_EQ(MaxIdOverAllTables(5), 99u) << "a negative id never becomes the counter";
 }
 
 TEST_F(IdSequenceTest, NextSequenceNumberHandsOutConsecutiveIds)
 {
-    unsigned first = NextSequenceNumber();
-    unsigned second = NextSequenceNumber();
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(second, 3u);
-    EXPECT_EQ(ReadSequenceStart(), 3u);
-    WriteSequenceEnd(3);
+    EXPECT_EQ(NextSequenceNumber(), 2u);
+    EXPECT_EQ(NextSequenceNumber(), 3u);
+    EXPECT_EQ(CurrentCounter(), 3u);
 }
 
 TEST_F(IdSequenceTest, ASaveHoldsTheSequenceUntilItsEndSoAWorkerNeverSharesItsIds)
